When the tests that compare the two loggers' and the floor's output fail, the report is hard to use. The fresh-double test compares two captures of 2000 lines as single strings, so one drifted digit prints both captures in full. The two-thread test does not say which side wrote the bad line, or where it stood. Please make a mismatch between captures show just the first differing line from each side, with its line number and byte position, and make two-thread failures name the side and line. What passes or fails today must stay the same.

These tests exist to catch a drift of a single byte between the sides, so the failure report matters almost as much as the verdict. At present the whole-text comparisons are plain EXPECT_EQ calls on two std::string values: EXPECT_EQ(spdlog, tevra) and EXPECT_EQ(floor, tevra). The verdict is right, because string equality is exactly the property wanted. What is poor is the message that comes with a failure.

The worst case is FreshDoublesNeverRepeatAndPrintAlikeInBothLoggers. There kLines is 2000, and pair_of captures that many lines from each logger before one EXPECT_EQ compares them. On inequality, googletest prints both operands in full, and for strings with several lines it appends a diff. If a single digit of one double is printed differently, the reader gets 2000 lines from each side and has to find that digit in them.

The two-thread test has the opposite problem: it says too little. It loops over an unnamed list of three captures, and for each one it checks the count and then every line against expected. The failing line is shown, but nothing says whether it came from TevraSide, SpdlogSide or FloorSide, and its position in the capture is lost. A failed size check is just as anonymous, although the side is the first thing one wants to know.

For the captures I want a comparison that keeps byte equality as its verdict and builds its own message. Googletest already has a hook for this in EXPECT_PRED_FORMAT2, which takes a function receiving the two expression texts and the two values and returning an AssertionResult. The expression texts are useful here, because the variables are already called spdlog, floor and tevra. The report can therefore name the sides without any extra argument at the call.

I considered splitting both captures into lines and running EXPECT_EQ in a loop. That would report every differing line, so a systematic drift in the fresh-double test could produce 2000 failures, and switching to ASSERT_EQ would still need separate handling for captures of different lengths. Appending a message to the existing EXPECT_EQ is no better, since the full operands would still be printed before it. A predicate formatter replaces the whole message, which is what this needs.

The new function, same_lines, first returns success when the strings are equal, so its verdict is the same as that of EXPECT_EQ. Otherwise std::mismatch, in its four-iterator form, finds the first differing byte and copes with either text ending early. Everything before that byte is identical in both texts, so the line containing it starts at the same offset in both. One backward search for a newline in got therefore serves both sides, and counting the newlines before the mismatch gives the line number.

Take got as "one\ntwo\nthree\n" and want as "one\ntoo\nfour\n". Under EXPECT_EQ both texts are printed whole. With the new function the mismatch is at offset 5, the last newline before it is at offset 3, and the line starts at offset 4. The report says that the texts first differ at line 2, byte 2, and then shows "two\n" and "too\n". The third line also differs, but it is left out, because the first difference is where one starts looking.

A larger example resembles the fresh-double test. In a text of 2000 lines reading "line 1", "line 2" and so on, I change line 1500 to "line 7500". The present style of check prints 4000 lines plus a diff. The new report is three lines long: a heading with line 1500 and byte 6, then the one line from each side. Byte 6 is right because "line " takes the first five bytes, and positions in the report count from one.

Unequal lengths need some care. If got is "one\n" and want has a further line "two\n", the mismatch is at the end of got, which is also the start of line 2. Got has no text there, so the report says "(no line)" for it rather than showing an empty string. If got is "one" and want is "one\n", the difference is at line 1, byte 4, and the quoted forms make the missing newline visible. When the first byte already differs, there is no preceding byte to search from, so that offset is handled separately.

Some cases write coloured lines, and printing those raw would let escape sequences recolour the terminal and hide the very bytes that differ. I therefore pass each shown line through testing::PrintToString, which quotes it and escapes control characters. That also keeps the readable form in which googletest shows strings today, so nothing is lost for coloured cases. I prefer this to a hand-written escaper, since the library already does the job.

For the two-thread test I keep the individual checks, because each line there is compared with one expected line and a single-line EXPECT_EQ message is already short. I pair each capture with a side name and put that name in a SCOPED_TRACE, so both the size check and the line checks carry it. The line loop then runs by index and adds the line number to its message. The three sides, the expected count of 2u * kPerThread and the comparison with expected stay as they are.

Nothing about what the tests accept changes. The case loops keep their SCOPED_TRACE(c->name), the skip for filtered calls stays in the floor test, and pair_of is still called with the same arguments. No side of the comparison is touched either, since the work is confined to how captures are compared and reported. The only new include is <algorithm>, for std::mismatch and std::count.

Code that only runs when something has gone wrong is easily broken unnoticed, so the report needs its own test. It should pin success for two empty texts and for two equal ones, and failure for a text that lacks its last line. It should also compare whole messages for a changed byte, a missing line, a missing newline and the long capture. Exact messages are reasonable here because this file owns the wording, and they prove that later differing lines are left out.

For the escape byte I pin less: only that the raw \x1b character does not appear in the report. The exact spelling of the escape belongs to googletest, and a test of this file should not depend on it. The quoting of ordinary text and of newlines is stable enough to appear in the exact messages. With these checks in place, a future failure in any of the comparisons should point directly at the byte that drifted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -51,6 +52,32 @@
     return std::regex_replace(std::regex_replace(line, json_time, R"("ts":"T")"), console_time, "T ");
 }
 
+// The line of `text` that starts at byte `start`, quoted and with control
+// characters escaped, so that colours show as text.
+std::string quoted_line(const std::string &text, size_t start) {
+    if (start >= text.size()) return "(no line)";
+    size_t newline = text.find('\n', start);
+    size_t len = newline == std::string::npos ? text.size() - start : newline - start + 1;
+    return testing::PrintToString(text.substr(start, len));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal byte for byte. A
+// failure shows only the first line that differs, so that a capture of
+// thousands of lines does not bury the one byte that drifted.
+testing::AssertionResult same_lines(const char *got_name, const char *want_name, const std::string &got,
+                                    const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(differ - got.begin());
+    // The texts are alike before `at`, so the line starts at one offset in both.
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    auto line = 1 + std::count(got.begin(), differ, '\n');
+    return testing::AssertionFailure() << got_name << " and " << want_name << " first differ at line " << line
+                                       << ", byte " << at - start + 1 << "\n  " << got_name << ": "
+                                       << quoted_line(got, start) << "\n  " << want_name << ": "
+                                       << quoted_line(want, start);
+}
+
 TEST(SameLine, SpdlogWritesTevrasBytesInEveryCase) {
     for (const Case *c : kAllCases) {
         SCOPED_TRACE(c->name);
@@ -58,7 +85,7 @@
         if (c->call != Call::filtered) {
             ASSERT_FALSE(tevra.empty());
         }
-        EXPECT_EQ(spdlog, tevra);
+        EXPECT_PRED_FORMAT2(same_lines, spdlog, tevra);
     }
 }
 
@@ -67,14 +94,14 @@
         if (c->call == Call::filtered) continue;
         SCOPED_TRACE(c->name);
         auto [tevra, floor] = pair_of<FloorSide>(*c);
-        EXPECT_EQ(floor, tevra);
+        EXPECT_PRED_FORMAT2(same_lines, floor, tevra);
     }
 }
 
 TEST(SameLine, FreshDoublesNeverRepeatAndPrintAlikeInBothLoggers) {
     constexpr int kLines = 2000;
     auto [tevra, spdlog] = pair_of<SpdlogSide>(kJsonFreshDouble, kLines);
-    EXPECT_EQ(spdlog, tevra);
+    EXPECT_PRED_FORMAT2(same_lines, spdlog, tevra);
 
     // Every value is new, and most need all seventeen digits (%.17g drops
     // trailing zeros from the others).
@@ -145,12 +172,45 @@
 TEST(SameLine, EverySideKeepsLinesWholeUnderTwoThreads) {
     constexpr int kPerThread = 300;
     const std::string expected = without_time(lines_of<TevraSide>(kJsonFields, 1));
-    for (const auto &lines : {lines_from_two_threads<TevraSide>(kPerThread),
-                              lines_from_two_threads<SpdlogSide>(kPerThread),
-                              lines_from_two_threads<FloorSide>(kPerThread)}) {
+    const std::pair<const char *, std::vector<std::string>> captures[] = {
+        {"tevra", lines_from_two_threads<TevraSide>(kPerThread)},
+        {"spdlog", lines_from_two_threads<SpdlogSide>(kPerThread)},
+        {"floor", lines_from_two_threads<FloorSide>(kPerThread)},
+    };
+    for (const auto &[side, lines] : captures) {
+        SCOPED_TRACE(side);
         ASSERT_EQ(lines.size(), 2u * kPerThread);
-        for (const std::string &line : lines) ASSERT_EQ(line, expected);
-    }
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected) << "at line " << i + 1;
+    }
+}
+
+// The report is only seen when a comparison fails, so it is pinned here.
+TEST(SameLine, MismatchReportShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(same_lines("got", "want", "", ""));
+    EXPECT_TRUE(same_lines("got", "want", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_lines("got", "want", "one\n", "one\ntwo\n"));
+
+    auto report = [](const std::string &got, const std::string &want) {
+        return std::string(same_lines("got", "want", got, want).message());
+    };
+    // A changed byte; the third line differs too but is left out.
+    EXPECT_EQ(report("one\ntwo\nthree\n", "one\ntoo\nfour\n"),
+              "got and want first differ at line 2, byte 2\n  got: \"two\\n\"\n  want: \"too\\n\"");
+    // A missing line, then a missing newline.
+    EXPECT_EQ(report("one\n", "one\ntwo\n"),
+              "got and want first differ at line 2, byte 1\n  got: (no line)\n  want: \"two\\n\"");
+    EXPECT_EQ(report("one", "one\n"),
+              "got and want first differ at line 1, byte 4\n  got: \"one\"\n  want: \"one\\n\"");
+    // Colours never reach the terminal raw.
+    EXPECT_EQ(report("\x1b[32mok\n", "ok\n").find('\x1b'), std::string::npos);
+
+    // A long capture gives a report as short as any other.
+    std::string want;
+    for (int i = 1; i <= 2000; ++i) want += "line " + std::to_string(i) + "\n";
+    std::string got = want;
+    got[got.find("1500")] = '7';
+    EXPECT_EQ(report(got, want),
+              "got and want first differ at line 1500, byte 6\n  got: \"line 7500\\n\"\n  want: \"line 1500\\n\"");
 }
 
 TEST(SameLine, FilteredCallWritesNothingOnEitherSide) {
